A message box often carries text worth keeping, such as a record or a file's content, yet Prepare gives the user no dependable way to copy it. When the text is too tall for the screen, the visible part is also only its beginning. Pressing the standard copy key in a box should put the message on the clipboard: its title if it has one, the whole text even when it is shown cut, and the button labels, laid out as the Windows boxes do. If the user has selected text in the box, that selection alone should be copied.

Prepare passes the request's text through FittedText, shows the result with setText, and sets the title, icon and buttons. It never mentions the clipboard. Whether the copy key does anything in such a box is therefore left to QMessageBox, whose behaviour probably differs between platforms and styles.

The gap matters because of what these boxes contain. The service deliberately shows plain text, since a message often carries a record's text or a file's content, and that is the kind of text a user wants to paste into a mail or a search. The programs were designed for the Windows boxes, as the comment on the default button says, and in those boxes the copy key copies the message.

The cut text makes the gap worse. When fitted differs from request.text, the visible text is only the beginning of the message and the whole of it goes into the detailed text. A copy that simply took box.text() would then deliver the shortened version. So the copied text must come from detailedText() when that is not empty, and from text() otherwise.

That rule is safe because of the line in Prepare that sets the details. It stores an empty QString when nothing was cut and the complete request.text when something was, so the box itself always holds the full message. CopiedText can therefore read everything from the box, without keeping a second copy of the request. Since it now depends on the details never being a mere supplement, I state that next to the setDetailedText call.

For the layout I follow the Windows boxes: a rule of 27 dashes, the title, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. A request may have an empty title, because title is a plain QString member with no required value. In that case I leave out the title and its rule, so the copied message does not open with an empty section.

Take a request with the text "Save changes?", the title "Editor" and the YesNo buttons. Under the present lines, Prepare fills the box and arranges nothing for the copy key. Under the new lines, the key puts seven lines on the clipboard: the rule, "Editor", the rule, "Save changes?", the rule, "Yes   No" with English labels, and the rule again. With an empty title the result has five lines and starts with the rule followed by "Save changes?".

Now take a text of 100 short lines on a screen where only 20 rows fit. Today box.text() holds the shortened beginning and detailedText() holds all 100 lines. With the new lines, the key copies all 100 lines between their rules, whether or not the user has opened the details. The box looks exactly as it does now, because nothing I add touches fitted or the arguments to FittedText.

The labels come from the buttons themselves, so a translated interface copies translated labels. I ask box.button() for Ok, Yes, No and Cancel in that order and skip the ones the box lacks. Walking box.buttons() would be shorter, but a box with details probably also lists its details button there, and that is not one of the answers. The button texts carry an ampersand as the mnemonic marker, so I remove it: "&Yes" becomes "Yes", and a label such as "はい(&Y)" becomes "はい(Y)".

A window-wide shortcut has one side effect I have to handle. If the user opens the details and selects a paragraph there, the shortcut would probably take the key before the text edit sees it, and the whole message would replace the small piece the user wanted. So CopyMessage first looks for a visible QTextEdit with a selection and lets it copy that itself. I require it to be visible because a selection left behind in details that were closed again is no longer what the user is looking at.

Some styles probably make the message label selectable too, so I check the labels of the box in the same way. QLabel returns its selected text with paragraph separators between lines, because its selection comes from a text document. I turn those separators into ordinary newlines, so that a selection of two lines pastes as two lines. Only when neither place has a selection does CopiedText run.

For the trigger I choose a QShortcut on QKeySequence::Copy, owned by the box. A QMessageBox subclass with its own key handling would also work, but Prepare receives a plain QMessageBox&, and the tests prepare boxes of their own. A subclass used in Show would leave those boxes without the feature and out of reach of a check. The standard key also respects the platform's own binding instead of fixing Ctrl+C.

Prepare may be called twice on the same box, and two shortcuts for one key in one window are ambiguous, so neither would fire its activated signal. AddCopyShortcut therefore names its shortcut and returns early if the box already has one of that name. The first shortcut stays correct after a second Prepare, because CopyMessage reads the title, text and buttons when the key is pressed. The lambda's reference to the box is safe as well, since the shortcut is a child of the box and is destroyed with it.

Nothing else in the box should change for callers. The answers, the default and escape buttons, and the visible text are set by the same statements as before, and the shortcut does not close the box, so copying never counts as an answer. No new declaration is needed either: the three helpers are free functions in the unnamed namespace and use only public members of QMessageBox. The one thing a caller can notice is an additional QShortcut child on a prepared box.

A test can prepare a box, find its QShortcut child, invoke activated and read the clipboard, which needs no modal loop. It should pin the seven-line result with a title, the five-line result without one, and the full text for a message tall enough to be cut. It should also prepare one box twice and expect a single shortcut that copies the second message. The selection case needs a shown box with open details, and is best driven with a real key press, so that the route of the key through the focused text edit is checked as well.

@@ -2,22 +2,100 @@
  * Turns a message request into a modal QMessageBox, and the button that closed the box into an
  * answer. Show picks the parent, Prepare fills the box, exec blocks until the box closes, and
  * AnswerFor maps the reported standard button to an answer. FittedText shortens text that is
- * taller than half the screen, so the box keeps its buttons on screen.
+ * taller than half the screen, so the box keeps its buttons on screen. The standard copy key puts
+ * the whole message on the clipboard, cut or not, unless the user has selected a part of it:
+ * AddCopyShortcut binds the key, CopyMessage chooses what to copy, and CopiedText lays out the
+ * message.
  */
 #include "ui/controls/QtMessageService.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // QMessageBox wraps its text at about this width and grows to whatever height
 // the text needs; half the screen's height is left for the text.
 constexpr int kWrapWidth = 500;
+
+// The number of dashes in the rule between the parts of a copied message, as
+// in the Windows boxes.
+constexpr int kCopyRuleLength = 27;
+
+// The whole message as text for the clipboard: the title, the text and the button labels, with a
+// rule before and after each of them.
+QString CopiedText(const QMessageBox& box)
+{
+    const QString rule(kCopyRuleLength, u'-');
+    QStringList parts{rule};
+    // Without a title the message starts with its text.
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle() << rule;
+    // The details hold the whole text when the visible text was cut, and are empty otherwise.
+    const QString details = box.detailedText();
+    parts << (details.isEmpty() ? box.text() : details) << rule;
+    // Only the answers are listed, not the button that opens the details.
+    QStringList labels;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        const QAbstractButton* button = box.button(which);
+        if (!button)
+            continue;
+        // The ampersand only marks the mnemonic.
+        QString label = button->text();
+        label.remove(u'&');
+        labels << label;
+    }
+    parts << labels.join(QStringLiteral("   ")) << rule;
+    return parts.join(u'\n');
+}
+
+// Copies what the user has selected in the box, or the whole message when nothing is selected.
+void CopyMessage(const QMessageBox& box)
+{
+    // A selection in details that were closed again is out of sight and does not count.
+    QTextEdit* details = box.findChild<QTextEdit*>();
+    if (details && details->isVisible() && details->textCursor().hasSelection()) {
+        details->copy();
+        return;
+    }
+    // Some styles let the user select the visible text as well.
+    const QList<QLabel*> textLabels = box.findChildren<QLabel*>();
+    for (const QLabel* textLabel : textLabels) {
+        if (!textLabel->hasSelectedText())
+            continue;
+        // A label separates the selected lines with paragraph separators.
+        QString selected = textLabel->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QGuiApplication::clipboard()->setText(selected);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(CopiedText(box));
+}
+
+// Binds the standard copy key of the platform to CopyMessage for as long as the box lives.
+void AddCopyShortcut(QMessageBox& box)
+{
+    // A box prepared twice keeps its first shortcut: two for the same key would be ambiguous, and
+    // neither would be activated. CopyMessage reads the box anew each time.
+    const QString name = QStringLiteral("copyMessageShortcut");
+    if (box.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] { CopyMessage(box); });
+}
 
 } // namespace
 
@@ -125,11 +203,13 @@
                    std::min(kWrapWidth, available.width() / 2), available.height() / 2);
     box.setText(fitted);
     // Details are set only when the visible text was cut; an empty detailed text shows no details
-    // button.
+    // button. CopiedText relies on the details being either empty or the whole text.
     box.setDetailedText(fitted == request.text ? QString() : request.text);
     box.setWindowTitle(request.title);
     box.setIcon(IconFor(request.icon));
     box.setStandardButtons(ButtonsFor(request.buttons));
+    // The copy key works in every box, as in the Windows boxes.
+    AddCopyShortcut(box);
     // The first button is the default, as in the Windows boxes the programs were designed for.
     switch (request.buttons) {
     case MessageButtons::Ok:
